When the "Quillnote" name under the temp or internet-cache folder is held by another user's folder or by a link, every control makes itself a new randomly named folder beside it. These folders pile up, and a control never finds what an earlier one downloaded into its folder. A later control should go on using the private folder that an earlier control of the same user made there, and make a new one only when there is none. Folders that are links, belong to another user or are open to others must not be picked up.

MakeWorkingRoot first asks CreateWorkingRoot for base + "/Quillnote". When that fails, it goes straight to CreateUniqueDirectory with the prefix root + "-", which makes a new folder ending in six random characters on each call. Nothing looks for a folder that an earlier call made. The usual name tends to stay taken for a long time, for example by another account on a shared machine, so the fallback is likely to run again for each control that prepares its folders.

Suppose the base is /tmp and another user owns /tmp/Quillnote. With the present code, a first control gets, say, /tmp/Quillnote-Ab3dE9 and a second gets something like /tmp/Quillnote-x7Kq2Z, so files kept under the first are out of the second's reach. With the new code, the first control still gets a new folder, because the search finds nothing. The second finds Quillnote-Ab3dE9, sees that it is this user's own, and returns /tmp/Quillnote-Ab3dE9. If /tmp/Quillnote can be used, both versions return it and the search never runs.

The search belongs in MakeWorkingRoot, between the failed CreateWorkingRoot and CreateUniqueDirectory, because any root made through that function then gains it, whichever base it is given. I could remember the fallback path in a static variable instead, but that would only help controls of one process, and the folders would still pile up from one run to the next. A fixed second name, such as one built from the user's id, could be taken by someone else just as the first one was, so the random name has to stay for the case where a folder is really made.

A folder found by name needs the same assurance as one just made. FolderHandle::OpenChild with create set to false refuses links and files, and IsPrivate confirms that the effective user owns the folder and that neither group nor others may write to it. IsPrivate still allows others to read, whereas CreateUniqueDirectory promises a folder only the user may enter. I therefore also require the permission bits to be exactly 0700. That value is already the mode MakeWorkingFolder passes to CreateDirectory, so both places share one constant.

The name test accepts "Quillnote-" followed by exactly six characters, which is the form CreateUniqueDirectory documents. Quillnote-old is skipped because its suffix has three characters. A folder the user made by hand as Quillnote-backup would pass if it also had mode 0700, since "backup" has six letters. The result would be working subfolders appearing inside the user's own private folder, which I accept rather than adding a marker file.

Several candidates may exist, left by earlier runs or made by two processes that start together. ListNames promises no order, so I sort the names and take the first one that passes, which makes later controls settle on the same folder. When the base cannot be opened or listed, the search returns an empty string and a new folder is made as today. The surplus folders stay where they are, because another process may still be working in one of them.

Reusing a root means its subfolders usually exist already. MakeWorkingFolder copes with that: it ignores the result of CreateDirectory, which is false for an existing folder, and returns the path either way. One thing still has to be checked. The default deletion rule names only the "Quillnote" folders, so clearing old files is probably refused inside a fallback folder, and a reused one may keep its stale files. Today those files stay behind too, spread over many folders, so reuse makes this no worse.

A test should plant a link named Quillnote in a temporary base, construct two controls, and expect the same Quillnote- folder for both. Further cases should place a link, and a folder with mode 0755, under matching names that sort first, and expect neither to be chosen. With two suitable folders, the one that sorts first should win. With a usable Quillnote name, that folder should be returned even when a suitable fallback folder lies beside it.

@@ -1,8 +1,12 @@
 // The working folders the constructor prepares: the download cache under the internet-cache
 // folder (or the temp folder when that cannot be written), the temporary files under the temp
-// folder, both in a "Quillnote" folder only the user may enter.
+// folder, both in a "Quillnote" folder only the user may enter. Where that name is taken, a
+// "Quillnote-" folder with a random ending serves instead, and later controls use it again.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/tarvo_xeditor_ctrl.h"
 #include "foundation/folder_deletion.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kProbeName = "_____test.abc";
+constexpr const char* kRootName = "Quillnote";
+// The random characters CreateUniqueDirectory puts after its prefix.
+constexpr std::size_t kUniqueSuffixLength = 6;
+// Only the user may enter, read or write.
+constexpr unsigned kPrivateMode = 0700;
 // Files in the temp folder untouched this long belong to no live control: those of a control
 // still running (its preview pages, pasted pictures, upload archives) are rewritten when used.
 constexpr std::int64_t kStaleTempSeconds = 24 * 60 * 60;
@@ -31,19 +40,41 @@
   return written;
 }
 
+// The root of this user's own that an earlier control made beside the usual one; empty when
+// there is none. Of several the first by name, so that later controls settle on the same one.
+std::string FindSpareRoot(const std::string& base) {
+  FolderHandle parent = FolderHandle::Open(base);
+  std::vector<std::string> names;
+  if (!parent.IsValid() || !parent.ListNames(names)) return std::string();
+  std::sort(names.begin(), names.end());
+  const std::string prefix = std::string(kRootName) + "-";
+  for (const std::string& name : names) {
+    if (name.size() != prefix.size() + kUniqueSuffixLength) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    FolderHandle folder = parent.OpenChild(name, false);  // invalid for a link
+    if (!folder.IsValid() || !folder.IsPrivate()) continue;
+    const std::string path = base + "/" + name;
+    FileStatus status;
+    if (GetLinkStatus(path, status) && status.permissions == kPrivateMode) return path;
+  }
+  return std::string();
+}
+
 // base + "/Quillnote", private to the user. A name that another user's folder or a link holds
-// is not entered (its owner could swap the files in it): a new folder of this user's own beside
-// it instead. Empty when neither can be made.
+// is not entered (its owner could swap the files in it): a folder of this user's own beside it
+// instead, the one an earlier control made or else a new one. Empty when none can be had.
 std::string MakeWorkingRoot(const std::string& base) {
-  const std::string root = base + "/Quillnote";
-  return CreateWorkingRoot(root.c_str()) ? root : CreateUniqueDirectory(root + "-");
+  const std::string root = base + "/" + kRootName;
+  if (CreateWorkingRoot(root.c_str())) return root;
+  const std::string spare = FindSpareRoot(base);
+  return spare.empty() ? CreateUniqueDirectory(root + "-") : spare;
 }
 
 // root + "/" + leaf; the folder's path.
 std::string MakeWorkingFolder(const std::string& root, const char* leaf) {
   if (root.empty()) return std::string();
   const std::string folder = root + "/" + leaf;
-  CreateDirectory(folder, 0700);
+  CreateDirectory(folder, kPrivateMode);  // fails when it is there already, which is fine
   return folder;
 }
 
